Once the text has been spoken, the decoder can get stuck going round a short group of speech tokens, such as 4, 7, 4, 7, and the analyzer does not recognise this as repetition. It only reacts when the two newest tokens are equal, so such babble can run on after the last word. From the step after completion, please force the end of speech when the eight most recent tokens are one group of two, three or four tokens repeating without a break. Before that, such patterns should have no new effect, because they may belong to real speech.

The token check in `repeatsToken` compares two values: the newest entry of `generatedTokens_` and the one before it. With at least three tokens held, equality of those two forces the end of speech. That catches a decoder stuck on one token, but it is blind to one stuck on a group. In 4, 7, 4, 7 no token ever equals its neighbour, so the comparison fails on every step however long the loop lasts.

The information needed to see such a loop is probably already there. `tokenWindow` is 8, and `generatedTokens_` is probably trimmed to that length, yet `repeatsToken` reads only the last two entries. The other two conditions, `longTail` and `repetition`, are computed elsewhere in `step` and probably depend on how much attention accumulates after completion. If the attention is spread thinly, they can stay false for a long time while the tokens are plainly going round.

I take a loop to mean that each token equals the one a fixed number of places before it. `hasPeriod` tests this for one distance, and `loopsTokens` tries distances from `shortestLoop`, which is 2, to `longestLoop`, which is 4. This definition does not care where in the group the window happens to begin, so 7, 4, 7, 4 is as good as 4, 7, 4, 7. It also accepts an unfinished last round, which matters for groups of three, because eight tokens hold two full rounds and two tokens more.

I require a full window before any verdict. For a group of two that means four rounds, and for a group of four it means two rounds. A lower bar for short groups is possible, but forcing the end is drastic: every logit is set to `suppressedLogit` and only the end-of-speech logit gets `forcedLogit`. A brief alternation can be ordinary sound, so I prefer the stricter evidence. A group of five would not even complete a second round in eight tokens, which is why the upper limit is 4. A `static_assert` ties the two constants together, so that nobody raises `longestLoop` without the window.

Strictly, a sequence with a period of 2 also has a period of 4, so starting the search at 3 would give the same answers today. I still start at 2, because the constants then state what is meant, and the result stays right if `longestLoop` ever changes to an odd value. The cost is at most six extra comparisons per step.

The more delicate question is when the check may act. `repeatsToken` applies before completion as well, and simply widening it would make the new rule apply there too. A loop in the middle of the text would then cut off words that are still to come. I therefore leave that function's result alone and let the new check act only in the tail, where the text has been spoken and little can be lost.

Completion itself comes slightly early. `complete_` becomes true when `textPosition_` reaches `s - completionMargin`, which for a span of 20 is position 17, so the last positions may still be unspoken in that step. I read `complete_` into `inTail` before it can be updated. `inTail` is thus false in the completing step and true from the next one. The one step of delay does not guarantee that the last sound is finished, but it keeps the new rule from firing at the very moment of completion.

Some of the eight tokens may date from before completion. I accept that: a loop that started shortly before the end and is still going in the tail is the same fault. Counting only tail tokens would need a record of how many there are, and the class has no obvious member for it. Clearing the window at completion is no better, since it would also make `repeatsToken` forget tokens it relies on.

Take a span of 20 with completion in an earlier step, a current peak at position 18, both `longTail` and `repetition` false, and the held tokens 4, 7, 4, 7, 4, 7, 4, 7. Today `repeatsToken` compares 7 with 4 and returns false, so the logits go to sampling as they came. With the new check, `hasPeriod` succeeds at distance 2, `looping` is true, and the end-of-speech logit becomes 32768 while the others become -32768. If the last token is 9 instead of 7, distance 2 fails at the last entry, distance 3 fails at once because the fourth token, 7, differs from the first, 4, and distance 4 fails at the last entry too. The logits then stay as they are now.

The new condition joins the existing ones in the same `if`, after the line that writes `suppressedLogit` to the end-of-speech logit. A loop in the tail therefore wins even when the raw peak has strayed back and the end has just been held back, exactly as the other reasons already do. The synthesizer passes `generated.back()` on each step, so it needs no change: it simply gets forced logits in a case where it did not before. If a caller passes no token, the check judges the tokens already held, just as `repeatsToken` does.

The helpers are free functions in the unnamed namespace that take the token vector. They need nothing else from the object, and this way the class declaration stays as it is. The comments also need care: the opening comment should say that loops count only in the tail, and the one on `repeatsToken` should say that longer loops are handled elsewhere, or a reader may think its two-token comparison is the whole rule.

A test should complete a span, then feed loops of two, three and four tokens and expect the forced logits once eight tokens are held, and not at seven. It should also feed the same loop before completion and in the completing step and expect no forcing, and break a loop at its last token with the same expectation. The attention in those rows should be weak enough that `longTail` and `repetition` stay false, otherwise the test proves nothing about the tokens.

@@ -3,6 +3,9 @@
  * position by small jumps only, and then rewrites the logits. Completion is a one-way flag, and
  * completedAt_ is an index into that history from which the tail checks sum. Forcing the end of
  * speech comes after holding it back, so it wins when both apply.
+ *
+ * Tokens are judged in two ways. Two equal neighbours end the speech at any time, while a loop through
+ * a short group of tokens ends it only in the tail, that is, from the step after completion.
  */
 #include "Sonvale/TTS/Chatterbox/Pipeline/ChatterboxAlignmentAnalyzer.hpp"
 
@@ -20,6 +23,13 @@
 constexpr std::int64_t repetitionMargin = 5;
 constexpr std::int64_t minimumCheckedSpan = 6;
 constexpr std::size_t tokenWindow = 8;
+// A loop is a group of this many tokens said over and over. A single token said again is left to
+// repeatsToken, which needs less evidence.
+constexpr std::size_t shortestLoop = 2;
+constexpr std::size_t longestLoop = 4;
+
+// With less than two full rounds in the window, part of the group would never be seen to come back.
+static_assert(tokenWindow >= 2 * longestLoop, "the token window must hold two rounds of the longest loop");
 
 // The first of equal values wins, and an empty row gives 0.
 std::int64_t argmax(const std::vector<float> &row) {
@@ -28,6 +38,26 @@
         if (row[i] > row[static_cast<std::size_t>(best)])
             best = static_cast<std::int64_t>(i);
     return best;
+}
+
+// Whether each token equals the one `period` places before it. With a period of 2, the tokens
+// 4, 7, 4, 7 pass and 4, 7, 4, 9 do not. The last round may be unfinished, as in 4, 7, 4.
+bool hasPeriod(const std::vector<std::int64_t> &tokens, std::size_t period) {
+    for (std::size_t i = period; i < tokens.size(); ++i)
+        if (tokens[i] != tokens[i - period])
+            return false;
+    return true;
+}
+
+// Whether the recent tokens are nothing but one short group repeating. It takes a full window to
+// tell, which is four rounds of a group of two, but only two rounds of a group of four.
+bool loopsTokens(const std::vector<std::int64_t> &tokens) {
+    if (tokens.size() < tokenWindow)
+        return false;
+    for (std::size_t period = shortestLoop; period <= longestLoop; ++period)
+        if (hasPeriod(tokens, period))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,6 +106,9 @@
     // and leaves the position at 10.
     if (move >= -trackBack && move <= trackForward)
         textPosition_ = cur;
+    // Read before the flag can change, so it is still false in the completing step. The last
+    // positions of the text may not have been spoken by then.
+    const bool inTail = complete_;
     // A span of 20 completes at position 17, and a span of three or less completes in the first
     // step.
     if (!complete_)
@@ -104,7 +137,11 @@
     // the end back. Spans under six positions are exempt.
     if (s >= minimumCheckedSpan && cur < s - completionMargin)
         logits[eos] = suppressedLogit;
-    if (longTail || repetition || repeatsToken()) {
+    // Before the tail a loop is let through, because ending there would cut off text still to be
+    // spoken. The window may reach back before completion: a loop that began there and still runs
+    // in the tail counts as well.
+    const bool looping = inTail && loopsTokens(generatedTokens_);
+    if (longTail || repetition || looping || repeatsToken()) {
         std::fill(logits.begin(), logits.end(), suppressedLogit);
         logits[eos] = forcedLogit;
     }
@@ -137,7 +174,10 @@
     return total > repetitionThreshold;
 }
 
+// Whether the two newest tokens are equal, with at least one more held before them.
 // Applies before completion as well. Tokens 7, 7 alone are not enough, but 4, 7, 7 are.
+// A loop such as 4, 7, 4, 7 has no equal neighbours and is not seen here. In the tail, step looks
+// for it with loopsTokens.
 bool ChatterboxAlignmentAnalyzer::repeatsToken() const {
     const std::size_t held = generatedTokens_.size();
     return held >= 3 && generatedTokens_[held - 1] == generatedTokens_[held - 2];
